The mount dialog preselects the volume's preferred drive letter only when the preferred mount point is written exactly as the list shows it, for example "F:\". If the same drive is given as "f:\", "F:" or "f:", the dialog ignores the preference without saying so and leaves the first free letter selected, so a user who just confirms mounts the volume under the wrong letter. Please make the dialog recognise these spellings of a drive and preselect its letter when that letter is offered. A preferred mount point that is empty, a folder or a taken letter should still leave the first free letter selected.

The constructor walks the letters from D to Z, skips those that ServiceLayer::IsDriveLetterFree rejects, and builds a string such as "F:\" for each remaining one. That string is both the text added to DriveLetterBox and the value compared with preferredMountPoint. The variable selected starts at 0 and changes only when the two strings are equal unit for unit. The comparison therefore tests the spelling of the preference, although the question it has to answer is which drive the preference names.

Suppose D is taken, E and F are free, and preferredMountPoint is "f:\". The loop adds "E:\" at index 0 and "F:\" at index 1. Neither equals "f:\", because the letter case differs, so selected stays 0 and E is the default. With "F:" the outcome is the same, this time because the trailing backslash is missing. Only "F:\" gives 1. Nothing tells the user that the preference has been dropped, and the caller takes the mount point from the combo's text once the dialog is accepted, so a quick confirmation mounts the volume under E.

Other spellings are plausible input. The constructor takes any std::u16string and makes no demand on its form, and the GUI's MountPointFolder helper already treats "E:" and "E:\" as the same drive. The preference probably comes from the volume's stored mount point, which is free text, although I still have to check that at the call site. The dialog should be no stricter about a drive than the rest of the GUI.

I want to compare letters instead of strings. A small file-local function, DriveRootLetter, takes the preferred mount point and returns the upper-case letter it names, or 0 if the text is not a drive root. The constructor calls it once before the loop, and the loop compares its own letter with the result. For "f:\" the function returns F, the comparison succeeds when F has just been added, and selected becomes 1. "F:" and "f:" give the same result, and "F:\" still gives 1 as it does today.

One alternative is a case-insensitive string comparison inside the loop, for example through QString. That would handle "f:\" but not "F:", so the missing backslash would need a second rule beside it. Another is to rewrite the preference into the "F:\" form and keep the string comparison, but that builds a string only to compare what is really one character. Extracting the letter handles both differences in one place. The text added to the combo does not change, so what the caller reads keeps its current form.

The function has to be strict about what counts as a drive root. It accepts exactly two units, or three when the last is a backslash, and in both cases the second unit must be a colon. A folder such as "F:\a" has four units and is rejected, because preselecting F would suggest that the folder preference is being honoured when it is not. An empty string and an absolute path such as "/mnt/data" are rejected as well. Case folding covers only a to z, since no other characters are drive letters, and this keeps the result independent of the locale.

Returning 0 for "no drive" is safe because the loop variable runs from D to Z and can never equal 0, so selected keeps its initial value. A preference for a taken letter behaves the same way: the continue skips that letter before the comparison is reached. A preference for C is recognised as a letter, but the loop starts at D, so the default stays at the first free letter. I leave that starting point alone, because the comment beside it describes it as intended.

The comment above selected names "F:\" as the only matching form, so it has to mention the other spellings and the folder case, and the description at the top of the file should say that a letter is preselected. A test should pick a free letter that is not the first one offered, construct the dialog with each of the four spellings, and expect that letter to be current every time. It should also check that an empty preference, a folder below that letter and a taken letter each leave index 0 selected.

@@ -1,8 +1,8 @@
 /*
  * Asks for the drive letter and access mode of a mount. The constructor has buildForm create the
- * widgets, scales and installs them, then fills in the free letters and sets the mode from its
- * arguments and the program settings. The buttons only accept or reject; the choice itself stays
- * in the widgets held by ui.
+ * widgets, scales and installs them, then fills in the free letters, preselects the one that the
+ * preferred mount point names, and sets the mode from its arguments and the program settings. The
+ * buttons only accept or reject; the choice itself stays in the widgets held by ui.
  */
 #include "dialogs/CMountDialog.h"
 
@@ -17,6 +17,26 @@
 #include "GuiHelpers.h"
 #include "ServiceLayer.h"
 #include "dialogs/DialogPieces.h"
+
+namespace {
+
+// The drive letter a mount point names, in upper case as the list offers it, or 0 when the text is
+// not a drive root. The spelling may differ from the list's: "f:\", "F:" and "f:" name the same
+// drive as "F:\". A folder is not a drive root, even one below a letter such as "F:\a".
+char16_t DriveRootLetter(const std::u16string& mountPoint) {
+  const bool bareDrive = mountPoint.size() == 2;
+  const bool withBackslash = mountPoint.size() == 3 && mountPoint[2] == u'\\';
+  if (!bareDrive && !withBackslash) return 0;
+  if (mountPoint[1] != u':') return 0;
+
+  // Drive letters are ASCII, so the case is folded here without regard to the locale.
+  const char16_t letter = mountPoint[0];
+  if (letter >= u'a' && letter <= u'z') return static_cast<char16_t>(letter - u'a' + u'A');
+  if (letter >= u'A' && letter <= u'Z') return letter;
+  return 0;
+}
+
+}  // namespace
 
 // Leaves MainLayout without an owner, since the constructor scales it before giving it to the
 // content area.
@@ -86,14 +106,17 @@
   m_contentWidget->setAutoFillBackground(true);
 
   // The first free letter is the default. With D taken, E and F free and "F:\" preferred, E gets
-  // index 0 and F index 1, so 1 is selected; a preferred point that is taken or empty leaves 0.
+  // index 0 and F index 1, so 1 is selected; "f:\", "F:" and "f:" select it too. A preferred point
+  // that is taken, empty or a folder leaves 0.
+  const char16_t preferredLetter = DriveRootLetter(preferredMountPoint);
   int selected = 0;
   // Starts at D, so A, B and C are not offered even when free.
   for (char16_t letter = u'D'; letter <= u'Z'; ++letter) {
     if (!ServiceLayer::IsDriveLetterFree(letter)) continue;
     const std::u16string point{letter, u':', u'\\'};
     ui.DriveLetterBox->addItem(QString::fromStdU16String(point));
-    if (point == preferredMountPoint) selected = ui.DriveLetterBox->count() - 1;
+    // Compares the letters, since the preferred point may be spelled differently from the entry.
+    if (letter == preferredLetter) selected = ui.DriveLetterBox->count() - 1;
   }
   if (ui.DriveLetterBox->count() == 0) {
     ui.DriveLetterBox->addItem(tr("No free drive letters"));
